When a value cannot go into a whole-number or date field, the message names the field and quotes the value but gives no reason, and a list or an invalid date appears as an empty pair of quotes. The user cannot tell a typing mistake from a number that is too large. The message should keep its present beginning, then state the reason, and name the type of a value that has no text. An unsigned integer above the signed 64-bit maximum should also be refused, as today it is stored as a negative number.

Every refusal in the whole-number and date conversions goes through Refuse, which takes the field name and the value and throws a DbError saying that the field cannot hold the value. The call sites know much more than that. One has just failed to read a number, another has found a number that is too large, and another has a QVariant of a type it does not handle. None of this reaches the message, so the person who has to correct the input must guess.

The weakness is clearest with dates. If the text "31/02/2005" goes to a date field called DATE, the present message is "Data type conversion error: field DATE cannot hold '31/02/2005'". The form is accepted and only the day does not exist, yet the message would read the same if the form were wrong. With my change the message continues ": it is not an existing day written as dd-mmm-yyyy, dd/mm/yyyy or yyyy-mm-dd", which covers both mistakes and shows what is accepted.

The second weakness is in how the value is shown. Refuse calls value.toString(), and for a QVariant holding a list of several items or an invalid QDate that string is empty. The message then ends in "cannot hold ''", which suggests that empty text was refused. That is misleading, because the date conversion returns null for empty text and does not refuse it. For a value without text, the useful fact is its type, so I show "a value of type QDate" instead of the quotes.

The third problem is an error that is not reported at all. WholeNumberValue passes every integer type to value.toLongLong(). For an unsigned 64-bit value of 9223372036854775808, which is one above the signed maximum, the conversion yields -9223372036854775808, and that negative number is returned as if it were correct. The same number given as text ends in the 9.2e18 check and is refused. The integer path should refuse it too, since a wrong number in the database is worse than an exception.

To carry the reason, I give Refuse a third parameter and let each call site supply a short clause. The alternative is for Refuse to inspect the value again and work out what went wrong, but that would repeat the type checks and parsing the caller has just done, and the two could drift apart. A mandatory parameter also means that a refusal added later cannot omit its reason. The function stays [[noreturn]], which matters because the switch default and the last else branch in DateValue rely on it not returning.

I keep the existing wording as the start of the message and put the reason after a colon. Code or tests that look for that beginning, or for the field name, then still find them. Anything that compares the complete text for equality would notice the difference, so that still has to be checked. The reason goes last because the quoted value is cut at 80 characters, so a long value cannot push it far away. Both the value and the reason are passed in the same arg call as the field name, so a percent sign in the value is not taken for a placeholder.

In the whole-number conversion, the present final check joins two different failures: a result that is not finite, and a magnitude of 9.2e18 or more. I separate them. NaN and infinities are refused before rounding with "it is not a finite number", and the magnitude check after rounding says that the value is beyond the range of a whole-number field. Rounding neither makes a finite double infinite nor turns NaN into a number, so testing number instead of rounded refuses the same values. The limit itself stays at 9.2e18.

Text that QLocale::c().toDouble rejects needs a little care. For something like "12 m" the reason is simply that it cannot be read as a number. For "1e400" the conversion also reports failure, but Qt returns an infinity on overflow, and calling that text unreadable would be wrong. I therefore look at the returned number when ok is false and give the range reason if it is infinite. I word the other reason as "cannot be read as a number" because it also has to fit text that underflows a double.

The range reason is needed in three places: the unsigned check, the overflowing text and the magnitude check. I put it in one small function so the three cannot diverge. I do not quote exact limits in it, because the limit for a double is 9.2e18 while integer types may go up to the signed 64-bit maximum, so one pair of numbers would be wrong for one of the paths.

For the unsigned check I test only ULong and ULongLong, as the narrower unsigned types cannot exceed the signed 64-bit maximum. The comparison is strictly greater than that maximum, so 9223372036854775807 as an unsigned value is still accepted. The maximum comes from std::numeric_limits, which needs the limits header. Bool and the signed types go on to toLongLong as they do now.

In DateValue I check the parsed text inside its own branch, so the final validity check is left with the QDate and QDateTime cases. Its reason becomes "it is not a valid date", and together with the type name the message for an invalid QDate makes sense. An integer or another unsupported type reaches the else branch and is told that it is neither a date nor text. The record set calls ValueForField when it fills its buffer, and since valid dates and ordinary numbers convert as before, it needs no change.

A test should pin down the reason for each kind of refusal together with the unchanged beginning: "12 m", "1e400", a NaN double and a list for a whole-number field, and "31/02/2005", an invalid QDate and an integer for a date field. For the unsigned case it should try both sides of the boundary, with 9223372036854775807 stored unchanged and 9223372036854775808 throwing a DbError.

@@ -10,6 +10,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 namespace velk {
 
@@ -36,12 +37,30 @@
 
 namespace {
 
-[[noreturn]] void Refuse(const QString &fieldName, const QVariant &value)
+// A refused value as the message shows it. A value without any text, such as a list or an invalid
+// date, is told by the name of its type, since '' would look like empty text.
+QString RefusedText(const QVariant &value)
 {
-    // The value goes through Quoted, so control characters in it are escaped and a long value is
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return QStringLiteral("a value of type %1").arg(QString::fromLatin1(value.typeName()));
+    // The text goes through Quoted, so control characters in it are escaped and a long value is
     // cut at 80 characters before it reaches the message.
-    throw DbError(QStringLiteral("Data type conversion error: field %1 cannot hold %2")
-                      .arg(fieldName, Quoted(value.toString())));
+    return Quoted(text);
+}
+
+// `reason` follows the value after a colon; it is a clause about the value, such as
+// "it is not a valid date".
+[[noreturn]] void Refuse(const QString &fieldName, const QVariant &value, const QString &reason)
+{
+    throw DbError(QStringLiteral("Data type conversion error: field %1 cannot hold %2: %3")
+                      .arg(fieldName, RefusedText(value), reason));
+}
+
+// The reason for every number that is too large, positive or negative, to be stored.
+QString BeyondRangeReason()
+{
+    return QStringLiteral("it is beyond the range of a whole-number field");
 }
 
 QVariant TextValue(const QVariant &value)
@@ -61,8 +80,13 @@
     const int type = value.typeId();
     // Integer types and bool go straight to 64 bits; only doubles, floats and text reach the
     // rounding below.
-    if (type == QMetaType::Bool || IsWholeNumberType(type))
+    if (type == QMetaType::Bool || IsWholeNumberType(type)) {
+        // An unsigned value above the signed maximum would turn negative in toLongLong.
+        const bool wideUnsigned = type == QMetaType::ULong || type == QMetaType::ULongLong;
+        if (wideUnsigned && value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+            Refuse(fieldName, value, BeyondRangeReason());
         return QVariant(value.toLongLong());
+    }
     double number = 0;
     switch (type) {
     case QMetaType::Double:
@@ -82,19 +106,26 @@
         // The C locale reads "2.5" and "1e3" whatever the user's locale is; the result goes on to
         // the rounding below.
         number = QLocale::c().toDouble(t, &ok);
-        if (!ok)
-            Refuse(fieldName, value);
+        if (!ok) {
+            // Text such as "1e400" overflows a double and comes back as an infinity: it is a
+            // number, only too large a one.
+            Refuse(fieldName, value,
+                   std::isinf(number) ? BeyondRangeReason()
+                                      : QStringLiteral("it cannot be read as a number"));
+        }
         break;
     }
     default:
-        Refuse(fieldName, value);
+        Refuse(fieldName, value, QStringLiteral("it is neither a number nor text"));
     }
+    // NaN and infinities, which a double or text may carry, have no whole number to round to.
+    if (!std::isfinite(number))
+        Refuse(fieldName, value, QStringLiteral("it is not a finite number"));
     // A fraction is rounded to the nearest whole number, halves to even.
     const double rounded = std::nearbyint(number);
-    // 9.2e18 lies just under 2^63 (about 9.223e18), so the cast to qint64 cannot overflow; NaN and
-    // infinities are refused here too.
-    if (!std::isfinite(rounded) || std::fabs(rounded) >= 9.2e18)
-        Refuse(fieldName, value);
+    // 9.2e18 lies just under 2^63 (about 9.223e18), so the cast to qint64 cannot overflow.
+    if (std::fabs(rounded) >= 9.2e18)
+        Refuse(fieldName, value, BeyondRangeReason());
     return QVariant(qint64(rounded));
 }
 
@@ -112,13 +143,18 @@
         if (t.isEmpty())
             return QVariant();
         d = ParseDateText(t);
+        // ParseDateText does not tell an unknown form from a day that does not exist, so the
+        // reason covers both.
+        if (!d.isValid())
+            Refuse(fieldName, value,
+                   QStringLiteral("it is not an existing day written as dd-mmm-yyyy, dd/mm/yyyy "
+                                  "or yyyy-mm-dd"));
     } else {
-        Refuse(fieldName, value);
+        Refuse(fieldName, value, QStringLiteral("it is neither a date nor text"));
     }
-    // This refuses text that ParseDateText could not read, and an invalid QDate or QDateTime that
-    // was passed in.
+    // This refuses an invalid QDate or QDateTime that was passed in.
     if (!d.isValid())
-        Refuse(fieldName, value);
+        Refuse(fieldName, value, QStringLiteral("it is not a valid date"));
     return QVariant(d.toString(Qt::ISODate));
 }
 
